The compiled penalty test of a card position takes a budget and is meant to end at the first answer above it. It does so for the lesson's quick-check areas, but not for the rooms: every room the card holds is asked, even when the first one already decides the rejection. Let the room step honour the budget too, so that rejected values cost no needless placement checks. Above the budget the test may then return a smaller answer than today, though still one above the budget. With INT_MAX as the budget, and in GetValuePenalty, answers must stay the same.

The compiled test has two parts that ask for placement answers. For the lesson's quick-check areas, the emitted code takes the maximum into result and jumps to end as soon as result is greater than budget. For the rooms it makes one call to PoziciaJitRoomsPenalty, which walks the slots from the last to the first and returns the maximum over all of them. The budget is not among the arguments of that call, so the helper has no way to stop early.

This contradicts the comment on CPoziciaPenaltyBody, which says the test ends at the first answer above the budget like ValuePenaltyExceeds. That is true up to the rooms and then stops being true. Each room costs a full MaxCheckResult on its area, and this step is interpreted, so a card with several room slots pays for every remaining room after the value is already refused.

The obstacle is the signature. CallPlacementHelper passes two fixed pointers and exactly four run-time integers, and today these four are term, week, day and period. The budget is a run-time variable, so it cannot travel through the second pointer, which is fixed when the code is emitted. Widening the emitter's call would mean changing an interface that other code implements, which is far too much for this purpose.

However, week, day and period all follow from the value. The code loads them from m_aPenaltyDecode, which holds three columns of nCount entries and lives in the variable. If the helper receives the value, it can read the same three entries itself, and that frees two of the four integers. I therefore pass term, value, budget and the result so far.

I read m_aPenaltyDecode in the helper rather than calling Decode. Decode would probably give the same keys, but it follows the generator's current first period, whereas the compiled code uses the columns filled when the test was emitted. With the same table, the area step and the room step of one test always judge the same placement. The helper needs no range check of its own, because the emitted code has already indexed the same columns with the same value before it makes the call.

Passing the result so far gives the walk a natural starting point. GetValuePenalty already works this way: its room loop goes on from the nResult that the lesson's areas left. So one function can serve both. PoziciaRoomsPenalty starts from nFound, asks the held rooms from the last slot down, and goes on only while the result is not above the bound. GetValuePenalty calls it with INT_MAX, which no int exceeds, so there every room is still asked and the maximum is unchanged. This needs the climits header.

Another candidate is CPlocha::AnyCheckResultAbove, which would also stop inside a single area. It answers only yes or no, though. The compiled test must return the actual answer when nothing is above the budget, and callers that pass INT_MAX rely on it as the whole penalty. A yes would also leave me without a real answer to return. Stopping between rooms keeps a true answer in hand in both cases, so I accept that a single room's area is still evaluated in full.

Take a card with two slots, where the room in slot 1 answers 3 and the room in slot 0 answers 7, while the lesson's areas answer 0. With a budget of 2, the present helper asks both rooms and the test returns 7. The new walk asks slot 1, gets 3, sees that 3 is greater than 2 and returns 3 without touching slot 0. Both numbers mean the same to a caller that compares with the budget. With INT_MAX as the budget, both versions ask both rooms and return 7.

With a budget of 3, the same card shows the boundary. The answer 3 is not above 3, so the walk goes on to slot 0, finds 7 and returns it. The condition to continue is nResult <= nBound, which is the exact complement of the Gt jump that the area step emits, so an answer equal to the budget never ends the test early in either step.

The returned number can therefore be smaller than today when it is above the budget. The documented meaning of SPenaltyJitFn allows this: above the budget exactly when GetValuePenalty is, with permission to stop at the first answer above it. A caller that used the number as the full penalty while passing a smaller budget would already be wrong for the area step. A negative budget is harmless too: a result of 0 is already above it, so the walk asks no room and the result stays above the budget.

On the emitting side the call now gives back a value that already includes result, so I copy answer into result instead of taking a maximum again. I keep answer as the destination rather than using result as both argument and destination, so nothing depends on how the emitter orders the two. The guard on m_nRoomSlotCount stays, so a card without room slots still gets no call. An empty slot, or a room without an area of its own, is skipped as before. Two comments need attention as well: the helper's comment calls itself step 5 although the emitted code numbers the rooms 6, and the comment on the decoding tables should say that the room step reads them at run time.

A test should compile the test for a card with two rooms whose areas give different non-zero answers. It should check that the result with INT_MAX equals GetValuePenalty for every value. Over a range of budgets, including one equal to an answer, it should check that the result is above the budget exactly when GetValuePenalty is, and that it equals GetValuePenalty whenever it is not above. Counting the placement checks of the second room would pin down the early end itself, if the test setup offers a way to count them.

@@ -1,6 +1,7 @@
 #include "engine/model/CParameterKartaPozicia.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "engine/expressions/CCheck.h"
 #include "engine/expressions/CPlocha.h"
@@ -39,6 +40,22 @@
 
 int PoziciaOptionMask(const CObdobie* pDef, int i) {
     return pDef && i >= 0 && i < pDef->GetMaskCount() ? pDef->m_masks[static_cast<std::size_t>(i)] : 0;
+}
+
+/// The largest of nFound (the answer of the areas asked before) and the placement answers of
+/// the rooms the card's slots hold now, the last slot first. The walk ends as soon as the
+/// result is above the bound; with INT_MAX as the bound every held room is asked.
+int PoziciaRoomsPenalty(CParameterKartaPozicia& variable, int nFound, int nTerm, int nWeekKey, int nDayKey, int nPeriod,
+                        int nBound) {
+    CKartaHelper* pKarta = variable.m_pKartaHelper;
+    int nResult = nFound;
+    for (int i = pKarta->m_nRoomSlotCount - 1; i >= 0 && nResult <= nBound; --i) {
+        CUcebnaHelper* pUcebna = pKarta->GetRoom(i);
+        if (!pUcebna) continue;
+        if (CPlocha* pPlocha = pUcebna->GetOwnPlocha())
+            nResult = std::max(nResult, pPlocha->MaxCheckResult(&variable, nTerm, nWeekKey, nDayKey, nPeriod));
+    }
+    return nResult;
 }
 
 }  // namespace
@@ -135,13 +152,8 @@
     int nResult = 0;
     for (CObject* p : pHodina->m_PlacementPlochy)
         nResult = std::max(nResult, static_cast<CPlocha*>(p)->MaxCheckResult(this, nTerm, nWeekKey, nDayKey, nPeriod));
-    for (int i = m_pKartaHelper->m_nRoomSlotCount - 1; i >= 0; --i) {
-        CUcebnaHelper* pUcebna = m_pKartaHelper->GetRoom(i);
-        if (!pUcebna) continue;
-        if (CPlocha* pPlocha = pUcebna->GetOwnPlocha())
-            nResult = std::max(nResult, pPlocha->MaxCheckResult(this, nTerm, nWeekKey, nDayKey, nPeriod));
-    }
-    return nResult;
+    // The whole penalty: no bound ends the walk over the rooms.
+    return PoziciaRoomsPenalty(*this, nResult, nTerm, nWeekKey, nDayKey, nPeriod, INT_MAX);
 }
 
 namespace {
@@ -297,23 +309,24 @@
 
 namespace {
 
-/// Steps 5 of the penalty (the rooms the slots hold now), interpreted: which room a slot
-/// holds is only known when the test runs.
-int PoziciaJitRoomsPenalty(void* pObject, void*, int nTerm, int nWeekKey, int nDayKey, int nPeriod) {
+/// Step 6 of the penalty (the rooms the slots hold now), interpreted: which room a slot
+/// holds is only known when the test runs. A placement helper takes four numbers, so the
+/// value comes instead of its week, day and period, which are read from the compiled
+/// penalty's own tables (the code has refused a value outside them before). nFound is the
+/// largest answer so far; the result includes it.
+int PoziciaJitRoomsPenalty(void* pObject, void*, int nTerm, int nValue, int nBudget, int nFound) {
     auto* pVariable = static_cast<CParameterKartaPozicia*>(pObject);
-    int nResult = 0;
-    for (int i = pVariable->m_pKartaHelper->m_nRoomSlotCount - 1; i >= 0; --i) {
-        CUcebnaHelper* pUcebna = pVariable->m_pKartaHelper->GetRoom(i);
-        if (!pUcebna) continue;
-        if (CPlocha* pPlocha = pUcebna->GetOwnPlocha())
-            nResult = std::max(nResult, pPlocha->MaxCheckResult(pVariable, nTerm, nWeekKey, nDayKey, nPeriod));
-    }
-    return nResult;
+    const std::vector<int>& decode = pVariable->m_aPenaltyDecode;
+    const std::size_t nCount = decode.size() / 3;
+    const std::size_t nAt = static_cast<std::size_t>(nValue);
+    return PoziciaRoomsPenalty(*pVariable, nFound, nTerm, decode[nAt], decode[nCount + nAt], decode[2 * nCount + nAt],
+                               nBudget);
 }
 
 /// The compiled penalty of a position variable: GetValuePenalty's steps with the lesson's
 /// other cards, its quick-check areas and the decoding of values fixed in the code. Like
-/// ValuePenaltyExceeds it ends at the first answer above the budget.
+/// ValuePenaltyExceeds it ends at the first answer above the budget: after any of the areas,
+/// and after any of the rooms.
 class CPoziciaPenaltyBody : public CSJitValueTestBody {
 public:
     explicit CPoziciaPenaltyBody(CParameterKartaPozicia& variable) : m_variable(variable) {}
@@ -370,10 +383,11 @@
             cc.MaxVar(result, answer);
             cc.JumpIfVar(result, EJitCond::Gt, budget, end);
         }
-        // 6. The rooms the slots hold when the test runs.
+        // 6. The rooms the slots hold when the test runs, until an answer is above the budget;
+        // the helper goes on from the result so far and gives the largest of them all.
         if (v.m_pKartaHelper->m_nRoomSlotCount > 0) {
-            cc.CallPlacementHelper(answer, &PoziciaJitRoomsPenalty, &v, nullptr, term, week, day, period);
-            cc.MaxVar(result, answer);
+            cc.CallPlacementHelper(answer, &PoziciaJitRoomsPenalty, &v, nullptr, term, value, budget, result);
+            cc.Copy(result, answer);
         }
         cc.Bind(end);
     }
@@ -391,7 +405,8 @@
     CSJitCompiler& compiler = *m_pGenerator->m_pJitCompiler;
     if (compiler.GetAllocatedSize() >= CAlgoritmusBase::kJitMemoryLimit) return;
     // The decoding tables (week keys, day keys, periods per value) live in the variable: the
-    // code reads them at fixed addresses.
+    // code reads them at fixed addresses, and the rooms' step (PoziciaJitRoomsPenalty) reads
+    // them again when the test runs, so they stay as they are while the code is in use.
     const int nCount = ComputeValueCount();
     if (nCount <= 0) return;
     m_aPenaltyDecode.assign(static_cast<std::size_t>(3 * nCount), 0);
